The start-up comparison spells out the same steps more than once. Launch times, peak memory and idle figures for the game and the baseline live in parallel variables that are filled, passed and printed side by side, so one swapped name would silently compare the wrong numbers. Stopping a child process is written out twice, and reporting a failed launch three times. Please remove this repetition so that each program's measurements stay together and each of these steps has a single definition. Launch order, output text, targets and exit codes must stay exactly as they are.

The measuring part of `main` keeps its results in four vectors, `gameTimes`, `baseTimes`, `gameMemory` and `baseMemory`, and adds `gameIdle` and `baseIdle` later. Nothing but the names ties a vector to its program. `TimeToFirstFrame` already returns a `Launch` with `milliseconds` and `peakMegabytes` together, and the loop takes that pair apart again only to push each half into a separate vector.

The alternating order makes this worse. The loop runs `first` and `second`, then maps them back to `g` and `b` through two more conditionals on `gameFirst`, and then does four `push_back` calls. There are four conditionals on one flag, and the last two exist only to undo the first two. If one of them were inverted by mistake, the program would still compile and print a plausible table with numbers in the wrong columns.

The same pattern continues in the report. Each `report` call passes a median of a game vector and a median of a baseline vector, so the caller has to pair them correctly every time. The idle section then has two `IdleCost` calls and two `printf` calls that differ only in the label and the variable.

Two smaller repetitions sit in the process handling. `Spawn` and `TimeToFirstFrame` contain three copies of printing one line to `stderr` and calling `std::exit(2)`. The timeout branch and the end of `IdleCost` both send a signal and then wait for the child, one with `wait4` and one with `waitpid`.

I want the data to carry its own identity. A small struct, `Contender`, holds the printed name, the program path, a vector of `Launch` and the idle `Activity`. Keeping whole `Launch` values means that time and memory of one run can no longer drift apart, and `RecordLaunch` becomes a single `push_back` on the contender it is given. The loop then needs `gameFirst` only to decide who runs first and who runs second.

`Median` has to follow, because it takes a plain vector of doubles today. I let it take the launches and a pointer to a `Launch` member, copy the chosen numbers into a local `values` vector, and leave the sort and the odd/even handling below as they are. The `report` lambda takes the same member pointer and computes both medians itself, so a call states the quantity once and cannot mix time with memory.

An alternative is to keep the four vectors and only add a lambda that pushes a launch into a given pair of them. That would shorten the loop, but the pairing in the report and in the idle section would stay manual. Another is a vector of contenders addressed by index, but the ratio and the idle check treat game and baseline differently, and `game` reads better there than `contenders[0]`. I therefore keep two named objects and a short array of pointers, `both`, for the steps that really are the same for the two.

For the failures I add `Fail`, which takes the finished message, prints it with a newline and exits with 2. Marking it `[[noreturn]]` tells the compiler that control does not continue after it, as it already knows for `std::exit`. The usage error stays as it is: it sits directly in `main`, which can simply return 2, and it occurs once.

For the children I add `Stop`, which sends the given signal and waits with `waitpid`. The timeout branch currently fills `status` and `usage` while reaping, but it exits right afterwards without reading either, so passing a null status pointer loses nothing. `IdleCost` does not read its `status` either. The polling `wait4` in the loop must stay, because the resource usage of a normal exit is what gives the peak memory.

Order matters in this tool, so I check it step by step. The warm-up still launches the game and then the baseline. In round 0 the game goes first, and in round 1 the baseline goes first, as now. Both idle measurements still finish before the idle heading is printed, which is why I use one loop to measure and a second one to print instead of merging them.

Take two rounds in which the game needs 40 ms and 50 ms and the baseline 40 ms and 44 ms. Today `gameTimes` becomes {40, 50} and `baseTimes` {40, 44}, the medians are 45 and 42, and the ratio of about 1.071 is within 1.15, so the row ends in "ok". With the new code `game.launches` holds the same two times in its `milliseconds` members, `Median` extracts 40 and 50, and the row comes out identical. In round 1 the baseline's result now goes straight into `baseline.launches`, without being mapped back from `first`.

Take also a program that exits with code 1 instead of 0. On Linux the wait status is 256, and today the message is the program's path followed by "failed (status 256)", with exit code 2. `std::to_string` of the same `int` gives the same digits, so the text and the exit code are unchanged. The same holds for the message about a program that cannot be started and for the one about a missing exit after the first frame.

A few details need care. `Contender` gets default initialisers for `launches` and `idle`, so that naming only the label and the path is enough to create one. The printed labels come from `name`, and both strings are the literals used today, so the column widths and the text stay the same. The check for more than 10 ms of CPU time applies only to the game, so it stays outside the loops and reads `game.idle`.

A test should pin down the visible behaviour and not the new helpers. Two tiny scripts that exit at once when `KYMORA_EXIT_AFTER_FIRST_PAINT` is set and sleep otherwise could stand in for the programs. If they also write their names to a file, the launch order can be checked for an odd and an even number of runs. One script that exits with 1 and one path that does not exist would cover two of the failure messages and their exit code 2. The measured numbers vary from run to run, so a test should compare the shape of the table and not its values.

@@ -37,6 +37,20 @@
     double peakMegabytes = 0;
 };
 
+// Ends the whole comparison: it needs a good launch of both programs.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Sends the signal and waits until the program has ended.
+void Stop(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
 pid_t Spawn(const std::string& program, bool exitAfterFirstPaint)
 {
     std::vector<std::string> env;
@@ -51,8 +65,7 @@
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        std::exit(2);
+        Fail("cannot start " + program);
     }
     return pid;
 }
@@ -67,24 +80,24 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            std::fprintf(stderr, "%s did not exit after its first frame\n", program.c_str());
-            std::exit(2);
+            Stop(pid, SIGKILL);
+            Fail(program + " did not exit after its first frame");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
-        std::exit(2);
+        Fail(program + " failed (status " + std::to_string(status) + ")");
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double Median(std::vector<double> values)
-{
+// Median over the launches of one of the numbers measured at each of them.
+double Median(const std::vector<Launch>& launches, double Launch::*value)
+{
+    std::vector<double> values;
+    for (const Launch& launch : launches) values.push_back(launch.*value);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -129,10 +142,21 @@
     const Activity before = ActivityOf(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Activity after = ActivityOf(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Stop(pid, SIGTERM);
     return {after.cpuMilliseconds - before.cpuMilliseconds, after.wakeups - before.wakeups};
+}
+
+// One of the two programs compared, with all that is measured of it.
+struct Contender {
+    const char* name;
+    std::string program;
+    std::vector<Launch> launches = {};
+    Activity idle = {};
+};
+
+void RecordLaunch(Contender& contender)
+{
+    contender.launches.push_back(TimeToFirstFrame(contender.program));
 }
 
 }  // namespace
@@ -152,45 +176,41 @@
         std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds S] GAME BASELINE\n", argv[0]);
         return 2;
     }
-    const std::string& game = programs[0];
-    const std::string& baseline = programs[1];
-
-    TimeToFirstFrame(game);
-    TimeToFirstFrame(baseline);
-    std::vector<double> gameTimes, baseTimes, gameMemory, baseMemory;
+    Contender game{"game", programs[0]};
+    Contender baseline{"baseline", programs[1]};
+    Contender* const both[] = {&game, &baseline};
+
+    // The warm-up launches are not recorded.
+    for (const Contender* c : both) TimeToFirstFrame(c->program);
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so that neither always runs warmer.
         const bool gameFirst = r % 2 == 0;
-        const Launch first = TimeToFirstFrame(gameFirst ? game : baseline);
-        const Launch second = TimeToFirstFrame(gameFirst ? baseline : game);
-        const Launch& g = gameFirst ? first : second;
-        const Launch& b = gameFirst ? second : first;
-        gameTimes.push_back(g.milliseconds);
-        baseTimes.push_back(b.milliseconds);
-        gameMemory.push_back(g.peakMegabytes);
-        baseMemory.push_back(b.peakMegabytes);
+        RecordLaunch(gameFirst ? game : baseline);
+        RecordLaunch(gameFirst ? baseline : game);
     }
 
     int missed = 0;
-    const auto report = [&](const char* what, const char* unit, double g, double b, double target) {
+    const auto report = [&](const char* what, const char* unit, double Launch::*value, double target) {
+        const double g = Median(game.launches, value);
+        const double b = Median(baseline.launches, value);
         const double ratio = g / b;
         const bool met = ratio <= target;
         missed += met ? 0 : 1;
         std::printf("%-34s %9.1f %-3s %9.1f %-3s %7.3f %7.2f %s\n", what, g, unit, b, unit, ratio, target,
                     met ? "ok" : "MISSED");
     };
-    std::printf("%-34s %13s %13s %7s %7s\n", "median of runs", "game", "baseline", "ratio", "target");
-    report("start-up to first painted frame", "ms", Median(gameTimes), Median(baseTimes), 1.15);
-    report("peak resident memory", "MiB", Median(gameMemory), Median(baseMemory), 1.15);
+    std::printf("%-34s %13s %13s %7s %7s\n", "median of runs", game.name, baseline.name, "ratio", "target");
+    report("start-up to first painted frame", "ms", &Launch::milliseconds, 1.15);
+    report("peak resident memory", "MiB", &Launch::peakMegabytes, 1.15);
     std::printf("(%d runs each, after one warm-up run each)\n\n", runs);
 
-    const Activity gameIdle = IdleCost(game, idleSeconds);
-    const Activity baseIdle = IdleCost(baseline, idleSeconds);
+    for (Contender* c : both) c->idle = IdleCost(c->program, idleSeconds);
     std::printf("idle for %.0f s after the first second   CPU time   wake-ups\n", idleSeconds);
-    std::printf("  %-36s %6.0f ms %10ld\n", "game", gameIdle.cpuMilliseconds, gameIdle.wakeups);
-    std::printf("  %-36s %6.0f ms %10ld\n", "baseline", baseIdle.cpuMilliseconds, baseIdle.wakeups);
+    for (const Contender* c : both) {
+        std::printf("  %-36s %6.0f ms %10ld\n", c->name, c->idle.cpuMilliseconds, c->idle.wakeups);
+    }
     // The clock ticks in steps of 10 ms; more than one tick is real work.
-    if (gameIdle.cpuMilliseconds > 10.0) {
+    if (game.idle.cpuMilliseconds > 10.0) {
         std::printf("  game is not idle: MISSED\n");
         ++missed;
     }
